In the Facebook bridge, loginFacebook, postProgressToFB, postPhotoToFB and sendRequest each convert their own arguments and each decide by hand which callbacks to delete when the call does not reach the host. sendRequest has to remember two of them. A method that forgets one leaks it, and the compiler says nothing. Please state the conversion and ownership rules once for these four methods, so that a callback cannot be overlooked when the host is not reached. The host must keep receiving the same methods, signatures and values, and userData must stay the caller's.

The four methods that take callbacks all follow the same pattern. They wrap pointers in host::pointerToLong and texts in text(), call host::callVoid, and delete what the host did not take over if the call fails to reach it. The rule is the same each time, but it is written out four times. loginFacebook puts it in a single if, the two post methods keep a reached flag, and sendRequest uses the flag with a block that deletes two callbacks.

None of these methods is wrong today. The weakness is that correctness depends on each body repeating the rule in full. If sendRequest lost its delete of friendsCallback, it would still compile and would still work on every host that offers the method. It would leak only where the method is missing, which is the case people are least likely to watch. The opposite mistake, deleting a callback after a successful call, would free it twice, because by then it belongs to the host.

What each argument needs already follows from its static type. A const char* crosses as a text and is never freed. A StringCallbackBase* or a FacebookCallbackBase* crosses as a long and is deleted if the host is not reached. A void* is user data, which crosses as a long and is left alone. So I let overload resolution make both decisions: toArgument chooses the conversion, dropArgument chooses what happens after a failed call, and callFacebook applies them to the whole argument pack. A method body then names only the host method, its signature and its arguments.

The one trap is that any non-const object pointer converts implicitly to void*. With only the four plain overloads, a BoolCallbackBase* passed by some later method would quietly match the user data overload and leak, which is exactly the mistake I want to rule out. A deleted template overload for T* closes that hole. It is an exact match for such a pointer and therefore beats the conversion to void*, so the call does not compile until someone says what should happen to that type. For the four known types the non-template overload is equally exact and wins.

I considered holding the callbacks in std::unique_ptr and releasing them after a successful call. That is safe, but each body would still have to wrap every callback and release every one of them, so sendRequest would keep two things to remember. I also considered building the signature from the argument types, since the pack knows them. I decide against it because host::call checks the arguments against the signature and logs a mismatch. A derived signature would always agree with its own arguments, so a wrong argument list would just look like a method that the host does not offer. The written literal keeps that check meaningful.

Take sendRequest with kind "bite", message "m", title "t" and a null userData. Under the present lines the host gets two longs made from the callbacks, then "bite", "m", "t" and 0, with the signature whose parameter list starts with JJ and ends with J. Under the new lines toArgument yields the same six values in the same order, and the literal is unchanged. If the host is not reached, the present block deletes resultCallback and then friendsCallback. The fold over dropArgument runs from left to right, so it deletes the same two in the same order and does nothing for the three texts and userData.

A second example is postPhotoToFB with a null shareText and an empty thirdText. Today both arrive as empty strings, because text() turns null into "". The const char* overload of toArgument calls the same text(), so they still do. A null callback also behaves as before: it crosses as 0, and deleting a null pointer has no effect.

The public signatures stay as they are, so callers such as the map and reward scenes need no change. clearSession and activeApp hand over no callback and have nothing to free, so I leave their direct calls to host::callVoid alone. The comments about userData and about freeing twice move next to the helpers, since that is where the rule now lives.

A test should pin down both outcomes for each of the four methods. With a host that offers the method, it should compare the signature and the arguments, and check that no callback is destroyed during the call. With a host that lacks it, it should check that every callback is destroyed exactly once without being called, that sendRequest destroys both of its callbacks, and that the object behind userData is untouched. The existing bridge tests probably cover part of this already, and they should pass without modification.

@@ -23,50 +23,54 @@
     return value ? value : "";
 }
 
+// Texts cross as strings, callbacks and user data as long integers.
+host::Argument toArgument(const char* value) { return text(value); }
+host::Argument toArgument(const void* pointer) { return host::pointerToLong(pointer); }
+
+// Settles an argument that the host did not take over: a callback is freed uncalled, texts and
+// user data stay the caller's. Other pointer types are refused; as void* they would leak.
+void dropArgument(StringCallbackBase* callback) { delete callback; }
+void dropArgument(FacebookCallbackBase* callback) { delete callback; }
+void dropArgument(const char*) {}
+void dropArgument(void*) {}
+template <typename T>
+void dropArgument(T*) = delete;
+
+// Calls a method that takes callbacks. Once the call has reached the host they are the host's,
+// and deleting one here would free it twice.
+template <typename... Values>
+void callFacebook(const char* name, const char* signature, Values... values)
+{
+    if (!host::callVoid(facebook(name, signature), { toArgument(values)... }))
+        (dropArgument(values), ...);
+}
+
 } // namespace
 
 void FacebookUtils::loginFacebook(StringCallbackBase* callback)
 {
-    if (!host::callVoid(facebook("loginFacebook", "(J)V"), { host::pointerToLong(callback) }))
-        delete callback;
+    callFacebook("loginFacebook", "(J)V", callback);
 }
 
 void FacebookUtils::postProgressToFB(FacebookCallbackBase* callback, const char* link, const char* pictureUrl,
                                      const char* message, void* userData)
 {
-    bool reached = host::callVoid(
-        facebook("postProgressToFB", "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V"),
-        { host::pointerToLong(callback), text(link), text(pictureUrl), text(message), host::pointerToLong(userData) });
-    // Only the callback is freed; userData stays the caller's, whether or not the host was
-    // reached.
-    if (!reached)
-        delete callback;
+    callFacebook("postProgressToFB", "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V", callback, link,
+                 pictureUrl, message, userData);
 }
 
 void FacebookUtils::postPhotoToFB(FacebookCallbackBase* callback, const char* pictureUrl, const char* shareText,
                                   const char* thirdText, void* userData)
 {
-    bool reached
-        = host::callVoid(facebook("postPhotoToFB", "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V"),
-                         { host::pointerToLong(callback), text(pictureUrl), text(shareText), text(thirdText),
-                           host::pointerToLong(userData) });
-    if (!reached)
-        delete callback;
+    callFacebook("postPhotoToFB", "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V", callback, pictureUrl,
+                 shareText, thirdText, userData);
 }
 
 void FacebookUtils::sendRequest(FacebookCallbackBase* resultCallback, StringCallbackBase* friendsCallback,
                                 const char* kind, const char* message, const char* title, void* userData)
 {
-    bool reached
-        = host::callVoid(facebook("sendRequest", "(JJLjava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V"),
-                         { host::pointerToLong(resultCallback), host::pointerToLong(friendsCallback), text(kind),
-                           text(message), text(title), host::pointerToLong(userData) });
-    // Neither callback was taken over, so both are freed here; after a successful call, deleting
-    // either would free it twice.
-    if (!reached) {
-        delete resultCallback;
-        delete friendsCallback;
-    }
+    callFacebook("sendRequest", "(JJLjava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V", resultCallback,
+                 friendsCallback, kind, message, title, userData);
 }
 
 void FacebookUtils::clearSession()
